The bank contract tests check that a write reaches the bank or question it names, but they hardly check what it must leave alone. If DeleteBank, ClearBankQuestions, UpdateQuestion or DeleteQuestion lost its condition on one engine and hit the whole questions table, the delete and update tests could still pass, although a school would lose or overwrite other banks' questions. We want these tests to have other questions present during those writes, and to fail when any stored field of them changes. Writes to an unknown question id should be held to the same standard.

The two tests I care about are the one that deletes and clears banks and the one that updates and deletes a question. Both look closely at the row that was written and barely at anything else. That matters here because each operation is written once per engine, so a condition lost in one SQL text is exactly the kind of mistake a shared contract should catch.

In the update test, q is the single question in its bank, and no other bank exists. After UpdateQuestion the test reads q back by its id and compares the fields. An UPDATE statement without a condition on the id would give that row the same values, so the read would still succeed. DeleteQuestion has the same weakness: the test asks whether q.ID is gone, and an emptied table answers that question just as well.

The bank test is a little better, since it has a used bank with the question "u" and a free one with "b1" and "b2". After the free bank is deleted, though, the count covers only rows whose bank_id is free_bank, so it gives "0" whether two rows or all three were deleted. By the time ClearBankQuestions runs on the used bank, the free bank is already gone. No other bank has questions left that a clear could wrongly take, and QuestionTexts(used) being empty proves nothing about scope.

What is missing is a bystander: rows that exist during the write and are compared before and after it. I add a fixture helper, AddNeighbour, that creates a bank with two questions, and a second helper, QuestionRows, that turns each question of a bank into one line of text. The lines contain the id, bank, text, type, options, key, weight and both timestamps, so a vector comparison covers the whole record and gtest prints a readable difference when it fails.

QuestionTexts already exists and would be the cheaper choice, but it returns only the text. A write that changed the weight or the key of a foreign question would go unnoticed. Comparing Question objects directly is not possible either, because the struct declares no equality operator, and adding one for the sake of a test would mean changing a repository header. A raw SQL count over the whole table would catch a deletion but not an overwrite. Lines of text avoid all three problems. The weight goes through std::to_string and so shows six decimals, which is enough for the weights used here, 2.5 and 1.

The timestamps need some care. Stored times may have whole seconds only, so a stray write that merely refreshed updated_at within the same second as the insert would produce an identical line. AddNeighbour therefore moves updated_at of its questions to 2020. The update test already does the same for the whole table, so a question that shares q's bank gets the old time as well. Any refresh then shows as a jump of years.

For the update test I want two kinds of bystander, because a condition could be wrong in two ways. The neighbour bank catches a statement with no condition at all, and a sibling question, "Tetap", in the same bank as q catches one that filters by bank_id instead of id. The sibling is created before q, and the repository returns questions in id order, so it is the first line and q the second. I also assert that q's own line does change, which shows that QuestionRows really sees a write.

Take an UpdateQuestion that filters by bank. Today q reads back as "Baru <b>tebal</b>" with type "ESY", and the test passes. With the sibling present, its line changes from text "Tetap" and type "PG" to "Baru <b>tebal</b>" and "ESY", so the comparison with before[0] fails. Likewise, a ClearBankQuestions that empties the whole table passes today because the used bank is empty afterwards. With the neighbour present, QuestionRows(neighbour) drops from two lines to none and no longer equals the earlier reading.

The writes to id 99999 deserve the same comparison. The test accepts them as successes, which is the contract, but success alone does not show that they did nothing. Comparing the bank's lines with the reading taken just before settles that. After the real deletion, the bank must hold exactly the sibling's line, and the neighbour must be as it was.

After the bank deletion I also check that the used bank still has "u", that both remaining banks can still be read, and that the exams table still counts 2. All of this follows from what DeleteBank promises, namely that it removes the bank's own questions, so I expect both engines to pass as they are. The existing checks all stay. I assert that the neighbour's snapshot has two lines right after taking it, since comparing two empty lists would pass without testing anything.

@@ -74,6 +74,34 @@
         if (questions)
             for (const Question& q : *questions) texts.push_back(q.QuestionText);
         return texts;
+    }
+
+    // Returns one line per question of the bank with every field of the record, so a write that
+    // changed any of them shows when two readings are compared.
+    std::vector<std::string> QuestionRows(int64_t bank_id) {
+        auto questions = banks_->GetQuestionsByBankID({}, bank_id);
+        EXPECT_TRUE(questions.has_value());
+        std::vector<std::string> rows;
+        if (questions)
+            for (const Question& q : *questions)
+                rows.push_back(std::to_string(q.ID) + "|" + std::to_string(q.BankID) + "|" + q.QuestionText + "|" +
+                               q.QuestionType + "|" + q.Options + "|" + q.CorrectAnswer + "|" +
+                               std::to_string(q.ScoreWeight) + "|" + std::to_string(q.CreatedAt.unix_seconds) + "|" +
+                               std::to_string(q.UpdatedAt.unix_seconds));
+        return rows;
+    }
+
+    // Creates a bank with two questions for a test to leave alone: its QuestionRows must read the
+    // same after writes aimed elsewhere. Their change time lies in the past, so that even a write
+    // that only refreshed it would show.
+    int64_t AddNeighbour(const std::string& code) {
+        const int64_t bank = AddBank(code);
+        EXPECT_TRUE(banks_->CreateQuestionsBatch({}, bank, {MakeQuestion(0, "Tetangga 1", "ESY", 2.5),
+                                                            MakeQuestion(0, "Tetangga 2")})
+                        .has_value())
+            << code;
+        Sql("UPDATE questions SET updated_at = '2020-01-01 00:00:00' WHERE bank_id = " + std::to_string(bank));
+        return bank;
     }
 
     std::shared_ptr<repository::BankRepository> banks_;
@@ -200,6 +228,10 @@
     ASSERT_TRUE(banks_->CreateQuestionsBatch({}, free_bank, {MakeQuestion(0, "b1"), MakeQuestion(0, "b2")}).has_value());
     AddExam(1, used, "Ujian 1");
     AddExam(2, used, "Ujian 2");
+    // No write below names this bank, so its questions must survive all of them unchanged.
+    const int64_t neighbour = AddNeighbour("TETANGGA");
+    const auto neighbour_rows = QuestionRows(neighbour);
+    ASSERT_EQ(neighbour_rows.size(), 2u);
 
     auto refused = banks_->DeleteBank({}, used);
     ASSERT_FALSE(refused.has_value());
@@ -212,6 +244,12 @@
     EXPECT_FALSE(banks_->GetBankByID({}, free_bank)->has_value());
     // Counted with raw SQL so that questions left behind would show even though the bank is gone.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM questions WHERE bank_id = " + std::to_string(free_bank)), "0");
+    // The deletion takes nothing from the other banks: they, their questions and the exams stay.
+    EXPECT_TRUE(banks_->GetBankByID({}, used)->has_value());
+    EXPECT_TRUE(banks_->GetBankByID({}, neighbour)->has_value());
+    EXPECT_EQ(QuestionTexts(used), (std::vector<std::string>{"u"}));
+    EXPECT_EQ(QuestionRows(neighbour), neighbour_rows);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM exams"), "2");
 
     auto again = banks_->DeleteBank({}, free_bank);
     ASSERT_FALSE(again.has_value());
@@ -225,6 +263,7 @@
     ASSERT_TRUE(banks_->ClearBankQuestions({}, used).has_value());
     EXPECT_TRUE(QuestionTexts(used).empty());
     EXPECT_TRUE(banks_->GetBankByID({}, used)->has_value());
+    EXPECT_EQ(QuestionRows(neighbour), neighbour_rows) << "clearing one bank leaves the others alone";
 }
 
 // Questions ----------------------------------------------------------------------
@@ -276,11 +315,19 @@
 
 TEST_P(BankContract, AQuestionIsUpdatedAndDeletedAndAMissingIdIsNoError) {
     const int64_t bank = AddBank("Q");
+    // Two kinds of bystander: questions of another bank, and a sibling in the same bank.
+    const int64_t neighbour = AddNeighbour("TETANGGA");
+    Question sibling = MakeQuestion(bank, "Tetap");
+    ASSERT_TRUE(banks_->CreateQuestion({}, sibling).has_value());
     Question q = MakeQuestion(bank, "Lama");
     ASSERT_TRUE(banks_->CreateQuestion({}, q).has_value());
     // Moving updated_at into the past makes the refresh by UpdateQuestion measurable against the
     // current clock.
     Sql("UPDATE questions SET updated_at = '2020-01-01 00:00:00'");
+    const auto neighbour_rows = QuestionRows(neighbour);
+    ASSERT_EQ(neighbour_rows.size(), 2u);
+    const auto before = QuestionRows(bank);  // the sibling, then q
+    ASSERT_EQ(before.size(), 2u);
 
     q.QuestionText = "Baru <b>tebal</b>";
     q.QuestionType = "ESY";
@@ -299,14 +346,23 @@
     EXPECT_EQ(read->ScoreWeight, 1);
     EXPECT_NEAR(static_cast<double>(read->UpdatedAt.unix_seconds), static_cast<double>(now_local().unix_seconds), 60)
         << "the change time is now";
+    // Only q's row is written.
+    const auto updated = QuestionRows(bank);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0], before[0]);
+    EXPECT_NE(updated[1], before[1]);
+    EXPECT_EQ(QuestionRows(neighbour), neighbour_rows);
 
     Question ghost = q;
     ghost.ID = 99999;
-    // Updating or deleting an id that has no row succeeds silently.
+    // Updating or deleting an id that has no row succeeds silently and writes nothing.
     EXPECT_TRUE(banks_->UpdateQuestion({}, ghost).has_value());
     EXPECT_TRUE(banks_->DeleteQuestion({}, 99999).has_value());
+    EXPECT_EQ(QuestionRows(bank), updated);
     ASSERT_TRUE(banks_->DeleteQuestion({}, q.ID).has_value());
     EXPECT_FALSE(banks_->GetQuestionByID({}, q.ID)->has_value());
+    EXPECT_EQ(QuestionRows(bank), (std::vector<std::string>{before[0]}));
+    EXPECT_EQ(QuestionRows(neighbour), neighbour_rows);
 }
 
 // CreateQuestionsBatch runs in one transaction: a failing row leaves none of its batch behind,
